The test for a save folder that is really a file says the folder is named at start-up, but it would also pass if the complaint came only once the save page is open. A player who never opens that page needs the warning just as much. The tests should require that the complaint comes before the save page opens. They should also cover a run that ends without the page opening: the file is still named exactly once, the save page is not reported, and the file keeps its contents.

The existing save folder test writes a file called notes.txt, passes it as the save folder, and scripts two Start presses so that the save page opens. Its comment says the bad folder is named once at start-up and that the save page does not name it again. The assertions are weaker than that comment. They require the text "save slots:" somewhere in standard error, exactly one occurrence of notes.txt, and the full complaint somewhere in the same output. None of them says which of the two messages comes first.

That leaves a real gap. Suppose standard error is "save slots:" on one line and then the complaint on the next. The present checks find the page marker at offset 0, count one notes.txt and find the complaint, so the test passes. Yet this is a program that stays silent until the player reaches the save page, which is too late for a warning about unusable storage. With an order check, the complaint is at offset 12 and the marker at offset 0, so the comparison fails as it should.

In the order the comment describes, the complaint is at offset 0 and, if the marker starts the very next line, the marker is at offset 61, because the complaint is 60 characters long plus its line feed. The comparison then holds. The two searches cannot be confused with each other: the complaint contains "save slots cannot", with no colon after "slots", so searching for "save slots:" does not match inside it.

The order check alone still relies on a run in which the page does open. The other edge case is a player who presses nothing, and I want a separate test for it. It starts the game with the same kind of bad folder and stops at 1000 frames with no input script. The page test presses Start for the first time at frame 1200, so 1000 frames ends before any point where that script could have moved towards the save page. By the comment's own claim, the start-up complaint must already be there by then.

That second test also strengthens the first. It expects the "save slots:" marker to be absent when nobody opens the page. The page test treats the marker as proof that the page opened, and that proof is only worth something if the marker does not appear in every run. If the game printed it unconditionally, the new test would fail and show that the marker means nothing.

For running the game, I prefer to let `play` take the save folder than to copy the long `subprocess_run` call a second time. The page test has its own copy of that call only because `play` hard-codes `--savedir=saves`. A last parameter that defaults to "saves" leaves the title demo calls as they are. The page test can then pass "notes.txt", and the arguments still reach the game in the same order: headless, mute, disc, save folder, input, frames. The environment and time limit in `play` are probably the same as in that copy, which I have to confirm before switching over. The page test keeps its explicit expectation that the status is 0.

Both tests need to count occurrences of notes.txt, so the counting loop becomes a small helper, `count_of`, which advances by one character after each match exactly as the loop does now. The complaint text and the page marker become constants beside the title demo texts, so that the two tests cannot drift apart on wording. Counting the bare file name remains stricter than counting the full complaint, since it also catches a differently worded message that names the same path, such as one for each slot.

In the page test I keep non-fatal expectations for the two searches, so the file contents are still checked when a message is missing. If the complaint is absent, its own expectation fails; if the marker is absent, the order comparison may hold trivially, but the marker's expectation still fails. No combination slips through. Both tests also compare the file with "mine". Because `read_text_file` returns an empty string for a file it cannot read, the non-empty contents ensure that a deleted or replaced notes.txt is noticed.

The opening comment should change too, since it speaks of the complaint being said once also when the save page opens. It should say that this happens at start-up, whether or not the page opens. I leave out other kinds of bad path, such as a folder beneath a file, because the exact text the game prints for those is not something these tests establish. The program itself needs no change: the tests only hold it to what the comment already promises.

@@ -2,7 +2,7 @@
 // title waits long for a button the game plays an act by itself and then goes back to the
 // power-on logos; the log says when the demo starts and ends, so that the return to the logos
 // does not read as a reset nothing explains), and a save folder that cannot be used, said once
-// also when the save page opens.
+// at start-up, whether or not the save page opens.
 #include "tests/support/gamedisc.h"
 #include "tests/support/subprocess.h"
 
@@ -15,10 +15,22 @@
 
 const std::string STARTS = "game: the title waited for a button: its demo plays\n";
 const std::string ENDS = "game: the title's demo ended\n";
+const std::string NO_SAVES = "save: the games of the save slots cannot be saved: notes.txt";
+const std::string SAVE_PAGE = "save slots:";
+
+// How many times the text holds the part.
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
 
 subprocess_result play(const scratch_dir &dir, const std::string &disc,
-                       const std::vector<std::string> &more) {
-    std::vector<std::string> args = {"--headless", "--mute", "--disc=" + disc, "--savedir=saves"};
+                       const std::vector<std::string> &more,
+                       const std::string &savedir = "saves") {
+    std::vector<std::string> args = {"--headless", "--mute", "--disc=" + disc,
+                                     "--savedir=" + savedir};
     args.insert(args.end(), more.begin(), more.end());
     subprocess_result r =
         subprocess_run(BV_BINARY_DIR "/brisvane", args,
@@ -52,6 +64,21 @@
     EXPECT_EQ(r.err.find("demo"), std::string::npos) << r.err;
 }
 
+// A player who never opens the save page is told of a save folder that is a file all the same:
+// the run ends before any button, the file is named once, and it is left as it was.
+TEST(FirstRunPlay, ASaveFolderThatIsAFileIsSaidWithoutTheSavePage) {
+    std::string problem;
+    const std::string disc = gamedisc_path({}, &problem);
+    ASSERT_FALSE(disc.empty()) << problem;
+    scratch_dir dir("first-run-no-page");
+    ASSERT_TRUE(write_text_file(dir / "notes.txt", "mine"));
+    subprocess_result r = play(dir, disc, {"--frames=1000"}, "notes.txt");
+    EXPECT_EQ(r.err.find(SAVE_PAGE), std::string::npos) << "the save page stayed shut\n" << r.err;
+    EXPECT_NE(r.err.find(NO_SAVES), std::string::npos) << r.err;
+    EXPECT_EQ(count_of(r.err, "notes.txt"), 1u) << r.err;
+    EXPECT_EQ(read_text_file(dir / "notes.txt"), "mine");
+}
+
 // A save folder that is a file is named once at start-up; the save page, opened, does not
 // name each of its eight slots again, and the file is left as it was.
 TEST(FirstRunPlay, ASaveFolderThatIsAFileIsSaidOnceAlsoOnTheSavePage) {
@@ -62,23 +89,13 @@
     ASSERT_TRUE(write_text_file(dir / "notes.txt", "mine"));
     // Start on the title, and Start on the menu: the save page.
     ASSERT_TRUE(write_text_file(dir / "pad.txt", "0 0\n1200 800\n1206 0\n1500 800\n1506 0\n"));
-    subprocess_result r =
-        subprocess_run(BV_BINARY_DIR "/brisvane",
-                       {"--headless", "--mute", "--disc=" + disc, "--savedir=notes.txt",
-                        "--input=pad.txt", "--frames=2000"},
-                       {"PATH=/usr/bin:/bin", "HOME=" + dir.path, "SDL_VIDEODRIVER=dummy",
-                        "SDL_AUDIODRIVER=dummy", "BV_TEST_MESSAGE_BOX=none"},
-                       dir.path, 120000);
+    subprocess_result r = play(dir, disc, {"--input=pad.txt", "--frames=2000"}, "notes.txt");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("save slots:"), std::string::npos) << "the save page opened\n" << r.err;
-    size_t lines = 0;
-    for (size_t at = r.err.find("notes.txt"); at != std::string::npos;
-         at = r.err.find("notes.txt", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 1u) << r.err;
-    EXPECT_NE(r.err.find("save: the games of the save slots cannot be saved: notes.txt"),
-              std::string::npos)
-        << r.err;
+    const size_t said = r.err.find(NO_SAVES), page = r.err.find(SAVE_PAGE);
+    EXPECT_NE(said, std::string::npos) << r.err;
+    EXPECT_NE(page, std::string::npos) << "the save page opened\n" << r.err;
+    EXPECT_LT(said, page) << "said before the save page opened\n" << r.err;
+    EXPECT_EQ(count_of(r.err, "notes.txt"), 1u) << r.err;
     EXPECT_EQ(read_text_file(dir / "notes.txt"), "mine");
 }
 
